The running-program tests always start the JACK server with 256-frame buffers, so a program that assumed that size would still pass. Also check that the start message gives the right frame count and duration in milliseconds when the server runs with 1024-frame buffers.

The fixture lets a derived class choose the server's rate through `serverRateHz()`, but it passes the buffer size to `PrivateJackServer` as the literal 256. Every test built on this fixture therefore starts its server with the same period. If the program printed a fixed 256, or computed the milliseconds from a fixed size, no test here could tell that apart from a program that reads the server's real value.

The rate already has a virtual function with a default, so I give the period the same treatment: `periodFrames()` returns 256 unless a derived fixture overrides it. The existing tests keep their server settings. Calling `setBufferSize()` on the running server is the other candidate, but `SetUp()` starts the program itself, so the size would change only after the program is already up. That would test how it handles a change, not what it says at start.

At 44100 Hz, 256 frames last about 5.8 ms and 1024 frames last about 23.2 ms. Under the present lines a derived fixture can only get the first figure. With the override the server runs at 1024 frames, and the expected line contains `1024-frame buffers (23.2 ms)`. The two durations are far apart, so a stale or hard-coded value cannot pass by rounding. I infer that the program takes its buffer size from the server, since a JACK client normally plays at the server's period, so the new case should pass with the program as it is.

The test should pin the whole line from start to end, with the server name, device and rate, and require exactly one match, so that the same line printed twice also fails. It ends with `expectCleanQuitOn(SIGTERM)`, which covers leaving a server with the larger period as well. The server's tag comes from the test name, so the new test needs a name of its own. On a machine without jackd it is skipped by the same check in `SetUp()`.

@@ -21,12 +21,13 @@
 class RunningProgram : public ::testing::Test {
 protected:
     virtual unsigned serverRateHz() const { return 44100; }
+    virtual unsigned periodFrames() const { return 256; }
 
     void SetUp() override {
         server = std::make_unique<PrivateJackServer>(
             std::string("program-") +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name(),
-            256, serverRateHz());
+            periodFrames(), serverRateHz());
         if (!server->answers())
             GTEST_SKIP() << "no jackd to start a server of this test's own";
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -135,4 +136,21 @@
     expectCleanQuitOn(SIGTERM);
 }
 
+// A server with larger buffers: the program names the size the server runs with, and how long
+// such a buffer lasts.
+class RunningProgramWith1024Frames : public RunningProgram {
+protected:
+    unsigned periodFrames() const override { return 1024; }
+};
+
+TEST_F(RunningProgramWith1024Frames, NamesTheServersBufferSize) {
+    const QString jack = QString::fromStdString(server->name());
+    EXPECT_EQ(linesMatching("^Corvena: audio through JACK, server \"" + jack +
+                            "\", device \"system\", 44100 Hz, "
+                            "1024-frame buffers \\(23\\.2 ms\\)$"),
+              1)
+        << printed.toStdString();
+    expectCleanQuitOn(SIGTERM);
+}
+
 } // namespace
